The build checks only that the table of Spanish texts has 60 rows. A row pasted over another, a misspelt section or key, a row outside its section's group, or a text with a blank at an end or a line break in it still compiles. The first sign is then an untranslated text in the game, or a comparison with the INI that can never succeed. Make the build stop on each of these mistakes, and let the INI lookup rely on the same verified arrangement. The texts, their order and the lookup results must stay as they are.

The only guard on kRows today is static_assert(std::size(kRows) == 60). The comment above it admits the weakness: a row pasted over another leaves one key twice and one missing, and the count is still 60. The comment in front of kRows adds a second rule that nothing enforces, namely that the rows of one section must stay next to each other. Both rules are written only in prose, and a contributor who corrects a sentence may never read that prose.

Take a concrete slip. Someone copies the "Default" row of "Level Up" over the "Level20" row in front of it. The array still has 60 entries, so the static_assert passes. The translate run then writes "Default" twice and "Level20" never. HoldsEveryText compares both copies with the same found value and returns true, so the check that should notice an incomplete INI reports that every text is there. The player sees one text in the old language.

The adjacency rule fails differently. FindTable compares each row's section only with found.names.back(). If a "Question 1" row ends up after "Level Up", names gets a twelfth entry that repeats the first one. IniSectionTexts is documented for distinct names, so what it returns for the repeated one is not promised. If it returned nothing, that row's value would be empty and HoldsEveryText would answer false even for a freshly translated file.

The values have a similar gap. Row takes an EncodedText, and the conversion behind encoded copies every byte below 0x80 unchanged, so a stray newline, tab or blank at an end passes through. The INI writer expects single lines, and a newline would break the value in two. A leading blank would probably be read as the spacing after the equals sign, so the value found would lack it. HoldsEveryText compares exactly, and it would then return false after every write.

The layout is regular enough to state completely: ten question sections with the same four keys, then "Level Up" with levels 2 to 20 and "Default". I therefore put it into a few constants in front of the rows and check each row against the section and key that its position requires. The existing figure follows from them: 10 times 4 is 40, the 19 levels bring it to 59, and "Default" makes 60.

I considered a looser check that only looks for duplicate pairs and for sections that are split. It would catch the pasted row, but it would accept a misspelt key such as "AnswerTree", because that pair is still unique. Comparing by position covers duplicates, omissions, misspellings and adjacency with one rule. It also fixes the order, which is worth fixing, since the rows are written in that order and the undo builds its keys in it.

Another possibility is to generate the section and key names from the position and keep only the texts in the array. That would remove the repetition, but a missing text would then shift every later one onto the wrong key without any complaint, until the count failed. Keeping the names beside the texts lets the two statements check each other, and each row stays readable and easy to search for.

The positional check is InItsPlace. For a question row it asks IsNumbered whether the section is "Question " followed by SectionOf(i) + 1, and it compares the key with kQuestionKeys at i modulo 4. For the rest it requires "Level Up" and the right level number, with "Default" at kDefaultRow. IsNumbered consumes the digits from the end and requires that nothing remains, so "Level2" cannot pass for level 20, nor "Level20" for level 2.

For the values, ReadsBackAsWritten refuses an empty text, a blank at either end, and any byte below 0x20. The cast to unsigned char matters there: where char is signed, an accented letter is negative and would otherwise count as a control character. The program already has PrintsOnOneLine for a related question, but it is not constexpr and it expects UTF-8, while these values are Windows-1252. A small loop over the bytes is the better fit.

Both checks go through FirstFailing, which returns the index of the first row that fails, or the size of the array when all pass. In the pasted example the second "Default" stands at index 58, where the layout wants level 58 - 40 + 2, which is 20. The comparison is then 58 against 60, and a compiler that prints both sides points at the row. A "Default" text that began with a blank would give 59 in the second assertion, whereas today it compiles.

Once the build guarantees the arrangement, FindTable no longer has to rediscover it for each content. SectionOf gives a row's section index directly, and kSectionNames is filled from the rows at compile time. The names are copied into the result and sectionOf is filled from the same function. Row 39 still gets index 9 and row 40 still gets index 10, with eleven names in table order, so the undo and the translate run, which both call FindTable, receive what they receive now.

I keep the fields of TableInIni as they are, including the vectors that now hold constant data. Their type is declared in the header and other files may read them, so replacing them with views would be a wider change than this one needs. The content is still searched for sections in a single call, and each key is still looked up only in its own section's text.

One candidate I leave out is a check that all texts differ, which would catch a copied row whose key was corrected but whose text was not. The game deliberately shows the same text at levels 5 and 9, so the check would need an exception from the start, and a legitimate repetition later would need another. The layout and the form of a value are firm rules, while distinct texts are only usual.

The new assertions are tested by every build, and the present rows satisfy them. At run time, a test should pin what FindTable reports: eleven distinct names, names[sectionOf[i]] equal to the section of row i for all 60 rows, and the step from index 9 to index 10 between rows 39 and 40. A content without one of the sections should still give empty values for exactly that section's rows, with the later values in their places.

@@ -4,9 +4,14 @@
  * has FindTable read the file back and HoldsEveryText judge the result; a false answer after
  * another program's save makes it write the rows again. FindTable's result is tied to the array by
  * position: entry i of its values belongs to row i. Rows keep the INI's encoding throughout, and
- * Utf8 converts one on demand for callers that need UTF-8.
+ * Utf8 converts one on demand for callers that need UTF-8. The build checks the whole array: each
+ * row's section and key against the layout, and each value for what an INI line cannot carry.
  */
 #include "translation/TranslationTable.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/IniEdit.h"
 #include "text/Utf8.h"
@@ -26,9 +31,19 @@
   return {section, key, text.cp1252};
 }
 
-// Rows of one section must stay next to each other: FindTable starts a new section name whenever a
-// row's section differs from the row before, so a "Question 1" row placed after "Level Up" would
-// list that section twice. Keys alone are not unique, as "AnswerOne" occurs in ten sections; only
+// The table's layout: ten question sections of four rows each, then "Level Up" with one row for
+// each level from 2 to 20 and a last one for "Default". The checks after the rows hold the array
+// to it, and FindTable takes each row's section from it.
+constexpr std::string_view kQuestionKeys[] = {"Question", "AnswerOne", "AnswerTwo", "AnswerThree"};
+constexpr std::size_t kQuestions = 10;
+constexpr std::size_t kQuestionRows = kQuestions * std::size(kQuestionKeys);
+constexpr std::size_t kFirstLevel = 2;
+constexpr std::size_t kLastLevel = 20;
+constexpr std::size_t kDefaultRow = kQuestionRows + (kLastLevel - kFirstLevel + 1);
+constexpr std::size_t kRowCount = kDefaultRow + 1;
+
+// Each row must stand at the position the layout gives its section and key; anywhere else it stops
+// the build. Keys alone are not unique, as "AnswerOne" occurs in ten sections; only
 // section and key together name a text. The order is also the order in which rows are written and
 // the one the undo builds its keys in.
 constexpr TranslationRow kRows[] = {
@@ -162,10 +177,61 @@
      encoded<"Los frutos del trabajo duro y la dedicación siempre parecen suerte a ojos de los ingenuos. Pero tú sabes que te has ganado cada gramo de tu éxito.">),
 };
 
-// Ten questions of four rows each make 40, and "Level Up" adds 20: Level2 to Level20, which is 19,
-// and Default. A row dropped or added by accident stops the build here. Only the count is checked,
-// so a row pasted over another, leaving one key twice and one missing, still compiles.
-static_assert(std::size(kRows) == 60);
+// The index of a row's section: 0 to 9 for the questions, 10 for "Level Up".
+constexpr std::size_t SectionOf(std::size_t row) {
+  return row < kQuestionRows ? row / std::size(kQuestionKeys) : kQuestions;
+}
+
+// True when `name` is `prefix` followed by `number`, as "Level12" is "Level" and 12.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, std::size_t number) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The digits are taken from the last one back, and nothing may be left in front of them.
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+    name.remove_suffix(1);
+  }
+  return name.empty();
+}
+
+// True when row `i` has the section and key that the layout puts there.
+constexpr bool InItsPlace(std::size_t i) {
+  const TranslationRow& row = kRows[i];
+  if (i < kQuestionRows)
+    return IsNumbered(row.section, "Question ", SectionOf(i) + 1) &&
+           row.key == kQuestionKeys[i % std::size(kQuestionKeys)];
+  if (row.section != "Level Up") return false;
+  return i == kDefaultRow ? row.key == "Default" : IsNumbered(row.key, "Level", i - kQuestionRows + kFirstLevel);
+}
+
+// True when row `i` has a text that fits one INI line: not empty, no blank at either end, where it
+// could pass for spacing, and no control character, such as a line break or a tab.
+constexpr bool ReadsBackAsWritten(std::size_t i) {
+  const std::string_view value = kRows[i].value;
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
+// The first row that fails the check, or the number of rows when none does. An index, not a bool,
+// so that a compiler that prints the failed comparison also tells which row to look at.
+constexpr std::size_t FirstFailing(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!passes(i)) return i;
+  return std::size(kRows);
+}
+
+static_assert(std::size(kRows) == kRowCount, "a row is missing or was added");
+static_assert(FirstFailing(InItsPlace) == std::size(kRows), "a row's section or key is not the layout's");
+static_assert(FirstFailing(ReadsBackAsWritten) == std::size(kRows), "a row's text does not fit one INI line");
+
+// Each section's name once, in the table's order.
+constexpr auto kSectionNames = [] {
+  std::array<std::string_view, kQuestions + 1> names{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) names[SectionOf(i)] = kRows[i].section;
+  return names;
+}();
 
 }  // namespace
 
@@ -174,22 +240,13 @@
 // share indexes without storing the rows.
 std::span<const TranslationRow> TranslationTable() { return kRows; }
 
-// Works in two passes so that the content is searched for sections in one call, not once per row:
-// the first gathers the distinct section names and notes which one each row uses, the second looks
-// up each key inside its own section's text.
+// Searches the content for sections in one call, not once per row, then looks up each key inside
+// its own section's text. Names and indexes come from the layout, which the build has checked.
 TableInIni FindTable(std::string_view iniContent) {
   TableInIni found;
-  for (const TranslationRow& row : TranslationTable()) {
-    // Comparing with the last name alone is enough because a section's rows are adjacent. Rows 0
-    // to 3 share the name at index 0, row 4 adds "Question 2" at index 1, and rows 40 to 59 all
-    // use index 10. The empty test comes first because back() on an empty vector is undefined.
-    if (found.names.empty() || found.names.back() != row.section) found.names.push_back(row.section);
-    // Pushed for every row, new section or not, so that sectionOf[i] belongs to row i. The
-    // subtraction cannot wrap: the line above leaves at least one name.
-    found.sectionOf.push_back(found.names.size() - 1);
-  }
-  // Has to wait until the names are complete, since the sections are read back below by the
-  // indexes stored in sectionOf.
+  found.names.assign(kSectionNames.begin(), kSectionNames.end());
+  // One index for every row, so that sectionOf[i] belongs to row i.
+  for (std::size_t i = 0; i < std::size(kRows); ++i) found.sectionOf.push_back(SectionOf(i));
   found.sections = IniSectionTexts(iniContent, found.names);
   const std::span<const TranslationRow> rows = TranslationTable();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -204,7 +261,8 @@
 
 // Relies on FindTable having filled values with one entry per row, as it indexes them by the
 // table's length without checking theirs. The comparison is exact, so a single differing letter or
-// trailing blank in a found value counts as a missing text.
+// trailing blank in a found value counts as a missing text. The table's own texts have no blank at
+// either end and no line break (see ReadsBackAsWritten), so none of them fails for that reason.
 bool TableInIni::HoldsEveryText() const {
   const std::span<const TranslationRow> rows = TranslationTable();
   // An empty optional compares unequal to any value, so a missing section or key fails here with
